The tests that run the installed program build their shell commands by hand. The program's own path goes in unquoted, so a build folder with a space in its name breaks them, and a file name holding an apostrophe cannot be passed at all. The memory-limit test also writes its output into the very folder being counted. Make these runs work for such paths, keep captured output apart from the counted files, and give the program an empty standard input by default. Also check the installed program's --help, a usage error and a picture read from standard input against RunRgbhist.

The tests here exist to show that the installed program behaves as RunRgbhist does when called in process. Three of them start it through the shell, and each one builds its own command: it joins the arguments, invents an out.txt and, in all but the memory-limit test, an err.txt, adds the redirections and reads the files back. The construction is repeated with small differences, and the weaknesses come from that repetition.

The first weakness is the program's path. The first test starts its command with RGBHIST_BINARY as it stands, the module test does the same and also uses alone.string() bare, and the memory-limit test puts RGBHIST_BINARY bare after prlimit. Only the arguments and the redirection targets get single quotes. Suppose RGBHIST_BINARY is "/work/my build/rgbhist". The command then begins with /work/my build/rgbhist, and the shell looks for a program called /work/my. It finds none and exits with 127, while the first test expects 1, because one of its files is missing. The failure says nothing about rgbhist itself.

The second weakness is in the arguments. They are wrapped as " '" + arg + "'", which works until an argument holds an apostrophe. For a file called it's one.bmp, the opening quote ends after "it", the s stands bare, the space splits the word, and the final quote opens a new quotation that runs into the next argument. The test cannot use such a name today, although it is a perfectly ordinary name for a photo.

The third is where the output goes. In the memory-limit test, dir holds the sixty bitmaps and folder is that same dir, which is handed to the program. The shell creates out.txt inside it before the program starts, whereas the in-process run that produces one.out happens earlier, when no out.txt is there. The two runs therefore do not look at the same folder. The comparison probably holds today because the folder walk passes over a text file, but the test should not depend on that.

The last difference is standard input. RunTool opens /dev/null unless it is given a descriptor, so that no test waits on the terminal. The shell commands have no input redirection, so the program inherits whatever the test runner has. For a comparison between the two, I want both sides to start from the same empty input.

I split the work into three small functions. Quoted turns any text into one shell word, Command joins a program and its arguments out of such words, and Captured runs a command and returns a RunResult. That type already carries status, out and err, so a run of the program and a run of RunTool can be compared field by field, without reading files back in the tests.

I keep the shell rather than move these tests onto fork and execv. The full-device case needs a redirection to /dev/full, the memory-limit case needs prlimit in front, and both are short and readable as shell text. Shell already turns the wait status into an exit status. Once the quoting is right in one place, nothing is gained by handling descriptors by hand for runs that simply go to their end.

Quoted wraps the text in single quotes, within which the shell leaves every character alone except the single quote itself. For that one it writes '\'', which closes the quotation, adds an escaped apostrophe and opens it again. The name it's one.bmp becomes 'it'\''s one.bmp', which the shell reads back as the original text. The path from the earlier example becomes '/work/my build/rgbhist', a single word that names the right program.

Captured makes a TempDir of its own for out.txt and err.txt. It reads both files into the result before that folder goes away, since the return value is built while the TempDir is still alive. The counted folder in the memory-limit test then holds exactly the same files for the in-process run and for the ten runs of the program. That test also keeps its standard error now, where it used to go to /dev/null, so a non-zero status comes with the program's own notices. I do not require that text to be empty, because the test has never asked for that.

The full-device case cannot go through Captured, since its standard output must be /dev/full. It takes the same Command, adds its own redirections and reads err as before, so the status 1 and the "No space left on device" message stay checked. This is why Command and Captured are separate. It also lets prlimit stand in front of a finished command without another parameter.

The quoting needs something that exercises it in daily runs, because build folders seldom contain spaces. In the first test I put a bitmap named it's one.bmp among the arguments, so a mistake in the escape changes the program's output against RunTool's. In the module test I copy the program into a folder called "bin alone", which covers a program path with a space. The copy still has no module beside it, so the expected status 1 and both "not found" notices remain the same.

With that in place, a few behaviours of the installed program become cheap to cover. The declaration of RunRgbhist promises status 2 for a usage error, and kTryHelp as the text after its message. I run --help and an option that does not exist through both paths, require 0 and 2 respectively, and compare both streams. I take the expected texts from RunTool instead of copying them, so the wording can change without touching this test. What is pinned is that the program passes arguments, streams and status through faithfully.

The other new case is a picture on standard input. The argument "-" reads the descriptor that RunRgbhist is given, and the program has to connect that to its real standard input. The list on a pipe covers names arriving there, but not a picture's bytes. I open the same bitmap for RunTool's input and let Captured redirect it for the program, then require equal results. I assert that the in-process run succeeds first, because two equal failures would prove nothing. Opening the file calls for fcntl.h, which I include directly; O_CLOEXEC in this file belongs to it anyway.

No existing check is weakened. The module test still requires status 0, the in-process output and an empty standard error for the complete program, and the same line and notices for the lone copy. The memory-limit test keeps its ten runs, its limit of 200000000 bytes and its 1024 jobs. The runs on pipes stay on Child, because they need to talk to the program while it is running, which a captured run cannot do.

@@ -1,6 +1,7 @@
 // The installed program itself: the same report as RunRgbhist, through its
 // own buffered standard output, and a write failure on a full device.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,23 +24,48 @@
 
 namespace {
 
+// `text` as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The shell command that runs `program` with `args`.
+std::string Command(const std::vector<std::string>& args, const std::string& program = RGBHIST_BINARY) {
+  std::string command = Quoted(program);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
+}
+
+// Runs `command` with standard input from the file `input`, by default an
+// empty one as in RunTool; its exit status and all it wrote. The output is
+// kept in a folder of its own, apart from the files that a test counts.
+RunResult Captured(const std::string& command, const std::string& input = "/dev/null") {
+  const TempDir dir;
+  const std::string out = (dir.Path() / "out.txt").string();
+  const std::string err = (dir.Path() / "err.txt").string();
+  const int status = Shell(command + " <" + Quoted(input) + " >" + Quoted(out) + " 2>" + Quoted(err));
+  return {status, ReadAll(out), ReadAll(err)};
+}
+
 TEST(Binary, PrintsWhatRunRgbhistGives) {
   TempDir dir;
   // Large enough that the output takes several buffer loads.
   std::vector<std::string> args = {"--format=json"};
   for (int i = 0; i < 40; ++i) args.push_back(dir.Write("p" + std::to_string(i) + ".bmp", StatsBmp()));
+  // A name that reaches the program whole only when it is quoted with care.
+  args.push_back(dir.Write("it's one.bmp", StatsBmp()));
   args.push_back((dir.Path() / "missing.bmp").string());
   const RunResult expected = RunTool(args);
 
-  std::string command = RGBHIST_BINARY;
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  const std::string out = (dir.Path() / "out.txt").string();
+  const RunResult run = Captured(Command(args));
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+
   const std::string err = (dir.Path() / "err.txt").string();
-  EXPECT_EQ(Shell(command + " >'" + out + "' 2>'" + err + "'"), expected.status);
-  EXPECT_EQ(ReadAll(out), expected.out);
-  EXPECT_EQ(ReadAll(err), expected.err);
-
-  EXPECT_EQ(Shell(command + " >/dev/full 2>'" + err + "'"), 1);
+  EXPECT_EQ(Shell(Command(args) + " >/dev/full 2>" + Quoted(err)), 1);
   EXPECT_NE(ReadAll(err).find("rgbhist: cannot write the output: No space left on device\n"), std::string::npos);
 }
 
@@ -57,25 +83,21 @@
                                          dir.Write("j.jpg", JpegFile(jpeg)), dir.Write("b.bmp", StatsBmp())};
   const RunResult expected = RunTool(args);
   ASSERT_EQ(expected.status, 0) << expected.err;
-  std::string arguments;
-  for (const std::string& arg : args) arguments += " '" + arg + "'";
-  const std::string out = (dir.Path() / "out.txt").string();
-  const std::string err = (dir.Path() / "err.txt").string();
-  EXPECT_EQ(Shell(std::string(RGBHIST_BINARY) + arguments + " >'" + out + "' 2>'" + err + "'"), 0);
-  EXPECT_EQ(ReadAll(out), expected.out);
-  EXPECT_EQ(ReadAll(err), "");
-
-  const std::filesystem::path alone = dir.Path() / "bin" / "rgbhist";
+  const RunResult whole = Captured(Command(args));
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, expected.out);
+  EXPECT_EQ(whole.err, "");
+
+  const std::filesystem::path alone = dir.Path() / "bin alone" / "rgbhist";
   std::filesystem::create_directory(alone.parent_path());
   std::filesystem::copy_file(RGBHIST_BINARY, alone);
-  EXPECT_EQ(Shell(alone.string() + arguments + " >'" + out + "' 2>'" + err + "'"), 1);
-  const std::string lines = ReadAll(out);
-  EXPECT_NE(lines.find(RunTool({"--format=jsonl", args.back()}).out), std::string::npos) << lines;
-  const std::string notices = ReadAll(err);
+  const RunResult bare = Captured(Command(args, alone.string()));
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_NE(bare.out.find(RunTool({"--format=jsonl", args.back()}).out), std::string::npos) << bare.out;
   for (const std::string& photo : {args[1], args[2]}) {
-    EXPECT_NE(notices.find("rgbhist: " + photo + ": cannot read photos: rgbhist-photo.so: not found\n"),
+    EXPECT_NE(bare.err.find("rgbhist: " + photo + ": cannot read photos: rgbhist-photo.so: not found\n"),
               std::string::npos)
-        << notices;
+        << bare.err;
   }
 }
 
@@ -96,13 +118,12 @@
   const std::string folder = dir.Path().string();
   const RunResult one = RunTool({"-j", "1", folder});
   ASSERT_EQ(one.status, 0) << one.err;
-  const std::string out = (dir.Path() / "out.txt").string();
+  const std::string command = "prlimit --as=200000000 " + Command({"-j", "1024", folder});
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    EXPECT_EQ(Shell("prlimit --as=200000000 " + std::string(RGBHIST_BINARY) + " -j 1024 '" + folder + "' >'" + out +
-                    "' 2>/dev/null"),
-              0);
-    EXPECT_EQ(ReadAll(out), one.out);
+    const RunResult many = Captured(command);
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(many.out, one.out);
   }
 }
 
@@ -176,6 +197,35 @@
   std::string pending_;
 };
 
+// The program passes on RunRgbhist's help and usage errors, each on its
+// stream and with its status.
+TEST(Binary, AnswersHelpAndUsageErrorsAsRunRgbhistDoes) {
+  for (const auto& [option, status] : {std::pair{"--help", 0}, std::pair{"--no-such-option", 2}}) {
+    SCOPED_TRACE(option);
+    const RunResult expected = RunTool({option});
+    const RunResult run = Captured(Command({option}));
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
+}
+
+// "-" is the picture on the program's own standard input.
+TEST(Binary, ReadsAPictureFromItsStandardInput) {
+  TempDir dir;
+  const std::string picture = dir.Write("p.bmp", StatsBmp());
+  const std::vector<std::string> args = {"--format=jsonl", "-"};
+  const int input = ::open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const RunResult expected = RunTool(args, input);
+  ::close(input);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const RunResult run = Captured(Command(args), picture);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 // A list on a pipe is counted as it comes: the first file's line is out
 // before the second name is given.
 TEST(Binary, CountsAListAsItComes) {
